The cloning tests never clone a record whose class derives from another record class. Nothing shows that inherited and own properties are both copied, in which order, or that a base and a derived record refuse each other. The property list check looks at the first six names only, and no test record has a property that can be written but not read. Please cover these cases, including a derived record nested in another record and a derived class without a cloning constructor. A mistake there would lose data silently while the tests still pass.

The contract in Information's header is wider than what the cloning tests exercise. PropertyList is documented as giving the base's properties first and then each class's own, sorted without regard to case. CloneFrom is documented as requiring a source of this very class. Both statements matter most when one record class derives from another, and no cloning test has such a pair.

Sample is the natural starting point, because it already has a list mixing stored, computed, shared and read-only properties, and its writers, except the one for shared, record their names in writes. I derive a second class from it, DerivedSample, instead of building another hierarchy. That way the inherited part of the expectation is already known through Sample::storedNames().

The names of the new properties are chosen on purpose. Alias, area and Badge all sort before Child, the first of Sample's own names. If the list were sorted as a whole, they would move to the front of Sample's block, or even ahead of IsValid. If each class's own names are sorted separately, they stay at the end. The lower-case area between two capitalised names also separates a case-insensitive sort from a plain one, which would give Alias, Badge, area.

The constructor of DerivedSample needs care. Delegating to Sample's cloning constructor looks shorter, but while that constructor runs, the object under construction is still a Sample as far as virtual calls are concerned. CloneFrom would then probably compare a Sample with a DerivedSample source and refuse it. DerivedSample therefore default-constructs its Sample part and calls CloneFrom in its own body, and a comment records the reason.

The copying order is the first thing to pin down. The header says computed properties are copied first, then stored ones. For a derived record that means the computed properties of both classes come before any stored property. With my record, writes has to read computed, area, then the names from Sample::storedNames(), then Alias and Badge. A walk that finished Sample before starting on the derived class would put area after U8, and the test would fail.

The values matter as well as the order. Alias holds the text "a" and area holds 6, and both must arrive unchanged. Badge holds the picture from redDot(), so the test can check that an own property of the derived class also gets a new picture: the pixel at (1, 1) is red, while constBits differs from the source's. The shared value must stay unset in the clone, as it does for Sample.

The existing check on the list is weaker than it looks. It compares names.mid(0, 4) and names.mid(4, 2), so it covers IsValid, mInvalidReason, Child, Colour, computed and Date. If I16 and I8 were swapped, or if shared were sorted to the end, those two slices would still match. I replace them with a comparison against the complete list in Sample::listedNames(). Its first six entries are exactly the six names compared today, so nothing that is checked now gets lost.

I keep that expected list beside the class, because the derived test needs it too: its list must equal Sample::listedNames() followed by DerivedSample::ownNames(). The loop that collects the names moves into a small helper, namesOf, so both tests read the list in the same way.

Sample's list has ReadOnly, whose reader throws and whose writer is empty, but no counterpart for the opposite case. RecordProperty allows an empty reader as well, and CloneFrom is documented to copy only what can be both read and written. A WriteOnly property with an empty reader and a writer that throws covers this. Every test that clones a Sample then fails if cloning ever calls that writer, or calls the empty reader. The name sorts after U8, so it closes Sample's part of the list.

Nested records have their own risk. The property value is an InformationRef, a pointer to the common base, so the clone has to be built from the object's actual class. The new test puts a DerivedSample into the Child property of a Sample and uses dynamic_cast on the cloned child. If the clone were built as a plain Sample, the cast would return null and the ASSERT_TRUE would stop the test. When the cast succeeds, alias must still hold "nested", so the derived part is proved to be filled and not only constructed.

The opposite case is a derived class that declares no cloning constructor of its own. Constructors are not inherited through Qt's meta-object, so Sample's invokable one must not be used in its place, since it would produce a record of the wrong class. UncloneableDerived goes into the existing table of refusals next to NoConstructor, with the same expected message, "Can't find constructor (Child)".

Refusals by property also need to hold at both levels. A DerivedSample with QVariantList{1} in the inherited Items must be refused with "Can't clone property (Items)". One with a QStringList in its own badge must be refused with "Can't clone property (Badge)". A small lambda returns the message, or the text "cloned" when nothing is raised, so an unexpected success is readable in the failure output.

Cloning across the two classes is the last gap. The refusal tested today is between a binary entry and an update entry, which are unrelated classes. A looser test that accepted any source inheriting from the target's class would still refuse that pair, yet it would let a Sample be made from a DerivedSample and drop alias, area and badge without a word. I test both directions, expect "Must clone from like types" with the stack entry "Tarn.Information.Constructor", and check that writes stays empty, so that the refusal comes before any property is copied.

I considered giving the derived class a shared property or a dictionary of its own. Neither adds a new combination, since the shared flag and the value handling belong to the property and the value, not to the level of the class. Everything stays inside the tests and rests on behaviour the header documents, so the updater's own code should need no change. The test program still has to be built and run to confirm that.

@@ -58,6 +58,13 @@
     static QStringList storedNames() {
         return {"Child", "Colour", "Date",    "I16", "I32", "I64", "I8", "Items",
                 "Map",   "Other",  "Picture", "U16", "U32", "U64", "U8"};
+    }
+
+    // The whole property list in its order: the base's two, then this class's own.
+    static QStringList listedNames() {
+        return {"IsValid", "mInvalidReason", "Child", "Colour", "computed", "Date",   "I16",
+                "I32",     "I64",            "I8",    "Items",  "Map",      "Other",  "Picture",
+                "ReadOnly", "shared",        "U16",   "U32",    "U64",      "U8",     "WriteOnly"};
     }
 
     std::vector<Tarn::RecordProperty> PropertyList() const override {
@@ -84,6 +91,8 @@
         own.push_back({QStringLiteral("ReadOnly"), true, false,
                        [](const Information&) -> QVariant { throw std::logic_error("read-only was read"); },
                        nullptr});
+        own.push_back({QStringLiteral("WriteOnly"), false, false, nullptr,
+                       [](Information&, const QVariant&) { throw std::logic_error("write-only was written"); }});
         return Extended(Information::PropertyList(), own);
     }
 
@@ -107,6 +116,46 @@
     }
 };
 
+// A record class under another one. Its own names would all come before
+// Sample's if the list were sorted as a whole.
+class DerivedSample : public Sample {
+    Q_OBJECT
+
+public:
+    DerivedSample() = default;
+    // Not through Sample's cloning constructor: there the record is still a Sample.
+    Q_INVOKABLE explicit DerivedSample(Tarn::Information* source) { CloneFrom(source); }
+
+    QVariant alias;
+    QVariant area;
+    QVariant badge;
+
+    static QStringList ownNames() { return {"Alias", "area", "Badge"}; }
+
+    std::vector<Tarn::RecordProperty> PropertyList() const override {
+        std::vector<Tarn::RecordProperty> own;
+        own.push_back({QStringLiteral("Badge"), false, false,
+                       [](const Information& r) { return static_cast<const DerivedSample&>(r).badge; },
+                       [](Information& r, const QVariant& v) {
+                           static_cast<DerivedSample&>(r).badge = v;
+                           writes << QStringLiteral("Badge");
+                       }});
+        own.push_back({QStringLiteral("area"), true, false,
+                       [](const Information& r) { return static_cast<const DerivedSample&>(r).area; },
+                       [](Information& r, const QVariant& v) {
+                           static_cast<DerivedSample&>(r).area = v;
+                           writes << QStringLiteral("area");
+                       }});
+        own.push_back({QStringLiteral("Alias"), false, false,
+                       [](const Information& r) { return static_cast<const DerivedSample&>(r).alias; },
+                       [](Information& r, const QVariant& v) {
+                           static_cast<DerivedSample&>(r).alias = v;
+                           writes << QStringLiteral("Alias");
+                       }});
+        return Extended(Sample::PropertyList(), own);
+    }
+};
+
 // A record class without a cloning constructor.
 class Uncloneable : public Tarn::Information {
     Q_OBJECT
@@ -114,6 +163,20 @@
 public:
     Uncloneable() = default;
 };
+
+// Its base class has a cloning constructor, but it declares none itself.
+class UncloneableDerived : public Sample {
+    Q_OBJECT
+
+public:
+    UncloneableDerived() = default;
+};
+
+QStringList namesOf(const Tarn::Information& record) {
+    QStringList names;
+    for (const auto& property : record.PropertyList()) names << property.name;
+    return names;
+}
 
 QImage redDot() {
     QImage picture(3, 2, QImage::Format_ARGB32);
@@ -132,10 +195,7 @@
     EXPECT_EQ(writes, QStringList{"computed"} + Sample::storedNames());
     EXPECT_EQ(clone.computed, QVariant(QStringLiteral("c")));
     EXPECT_FALSE(clone.shared.isValid());
-    QStringList names;
-    for (const auto& property : clone.PropertyList()) names << property.name;
-    EXPECT_EQ(names.mid(0, 4), (QStringList{"IsValid", "mInvalidReason", "Child", "Colour"}));
-    EXPECT_EQ(names.mid(4, 2), (QStringList{"computed", "Date"}));
+    EXPECT_EQ(namesOf(clone), Sample::listedNames());
     // Plain values come back unchanged, integers of every width included.
     for (const QString& key : Sample::storedNames()) EXPECT_EQ(clone.values[key], source.values[key]) << key;
 }
@@ -175,6 +235,62 @@
     EXPECT_EQ(clonedMap.values[1].value<QImage>().pixelColor(1, 1), QColor(Qt::red));
 }
 
+TEST(Information, ADerivedRecordClonesItsInheritedAndItsOwnProperties) {
+    DerivedSample source;
+    source.fill();
+    source.shared = QStringLiteral("one for the class");
+    source.alias = QStringLiteral("a");
+    source.area = 6;
+    source.badge = redDot();
+    writes.clear();
+    DerivedSample clone(&source);
+    // The computed ones of both classes come before the stored ones of either.
+    const QStringList expected =
+        QStringList{"computed", "area"} + Sample::storedNames() + QStringList{"Alias", "Badge"};
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(namesOf(clone), Sample::listedNames() + DerivedSample::ownNames());
+    EXPECT_FALSE(clone.shared.isValid());
+    EXPECT_EQ(clone.alias, QVariant(QStringLiteral("a")));
+    EXPECT_EQ(clone.area, QVariant(6));
+    const QImage badge = clone.badge.value<QImage>();
+    EXPECT_EQ(badge.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_NE(badge.constBits(), source.badge.value<QImage>().constBits());
+}
+
+TEST(Information, ANestedDerivedRecordKeepsItsClass) {
+    auto child = std::make_shared<DerivedSample>();
+    child->fill();
+    child->alias = QStringLiteral("nested");
+    Sample source;
+    source.fill();
+    source.values["Child"] = QVariant::fromValue(Tarn::InformationRef(child));
+    Sample clone(&source);
+    const auto clonedChild = clone.values["Child"].value<Tarn::InformationRef>();
+    const auto* derived = dynamic_cast<const DerivedSample*>(clonedChild.get());
+    ASSERT_TRUE(derived);
+    EXPECT_NE(derived, child.get());
+    EXPECT_EQ(derived->alias, QVariant(QStringLiteral("nested")));
+}
+
+TEST(Information, ADerivedRecordsRefusalNamesTheInheritedOrOwnProperty) {
+    const auto refusal = [](DerivedSample& source) -> QString {
+        try {
+            DerivedSample clone(&source);
+        } catch (const Tarn::TarnException& refused) {
+            return refused.Message();
+        }
+        return QStringLiteral("cloned");
+    };
+    DerivedSample inherited;
+    inherited.fill();
+    inherited.values["Items"] = QVariantList{1};
+    EXPECT_EQ(refusal(inherited), QStringLiteral("Can't clone property (Items)"));
+    DerivedSample own;
+    own.fill();
+    own.badge = QStringList{"b"};
+    EXPECT_EQ(refusal(own), QStringLiteral("Can't clone property (Badge)"));
+}
+
 TEST(Information, WhatCannotBeClonedIsRefusedWithThePropertysName) {
     QObject other;
     const struct {
@@ -187,6 +303,9 @@
         {"Array", "Items", QVariantList{1, 2}, "Can't clone property (Items)"},
         {"TextArray", "Items", QStringList{"a"}, "Can't clone property (Items)"},
         {"NoConstructor", "Child", QVariant::fromValue(Tarn::InformationRef(std::make_shared<Uncloneable>())),
+         "Can't find constructor (Child)"},
+        {"OnlyAnInheritedConstructor", "Child",
+         QVariant::fromValue(Tarn::InformationRef(std::make_shared<UncloneableDerived>())),
          "Can't find constructor (Child)"},
         {"ObjectInADictionary", "Map",
          QVariant::fromValue(Tarn::Dictionary{{QStringLiteral("k")}, {QVariant::fromValue(&other)}}),
@@ -260,6 +379,29 @@
     EXPECT_THROW(Tarn::BinaryInformation(static_cast<Tarn::Information*>(nullptr)), Tarn::NilObjectException);
 }
 
+TEST(Information, CloningBetweenABaseAndADerivedRecordIsRefused) {
+    Sample base;
+    base.fill();
+    DerivedSample derived;
+    derived.fill();
+    writes.clear();
+    try {
+        Sample clone(&derived);
+        ADD_FAILURE() << "cloned a derived record into its base class";
+    } catch (const Tarn::TarnException& refused) {
+        EXPECT_EQ(refused.Message(), QStringLiteral("Must clone from like types"));
+        EXPECT_EQ(refused.Stack(), QStringList{"Tarn.Information.Constructor"});
+    }
+    try {
+        DerivedSample clone(&base);
+        ADD_FAILURE() << "cloned a base record into a derived class";
+    } catch (const Tarn::TarnException& refused) {
+        EXPECT_EQ(refused.Message(), QStringLiteral("Must clone from like types"));
+        EXPECT_EQ(refused.Stack(), QStringList{"Tarn.Information.Constructor"});
+    }
+    EXPECT_TRUE(writes.isEmpty());  // refused before anything was copied
+}
+
 // A record with integer properties of every width.
 class Widths : public Tarn::Information {
     Q_OBJECT
